A control's hint goes to Qt's tooltip exactly as it is written, and Qt does not wrap plain text there. A hint of a sentence or two therefore appears as one very wide line, which is hard to read in the short time it stays up and may not fit on the screen. Long plain hints should appear as several lines of readable width, broken between words where possible and inside a word only when it is too long for a line. Short hints, the author's own line breaks, rich text hints and the control's Hint must stay as they are.

showNow passes current_->Hint() straight to QToolTip::showText. Qt word-wraps a tooltip by itself only when the text is rich text; plain text keeps just the line breaks it already contains. The width of a plain hint is therefore the width of its longest line, and nothing in showNow limits it. With HintHidePause at its default of 2500 milliseconds, the user has little time to follow a line that may run across most of the screen.

The natural place for the remedy is the point where the text leaves for the tooltip. I don't want to change the Hint property, because a control's accessible name and description default to the hint, and line breaks made for the screen have no business in what a screen reader says. Wrapping a copy in showNow keeps the property as its author wrote it. The layout work also happens only when a hint is really about to show, not on each mouse move.

One shorter way is to escape the text and wrap it in a paragraph tag, so that Qt treats it as rich text and breaks it. That hands the width over to Qt's rich text layout, and it collapses runs of spaces and drops the author's line breaks unless they are translated too. Another way is to split on spaces and add up word widths, but that fails for languages written without spaces. QTextLayout already knows where a line may break in any script, so I prefer to let it choose the positions and insert a newline at each one.

The limit should follow the font, because a fixed number of pixels would be too narrow for users with large text. I take 60 average characters of QToolTip::font(), which is a comfortable line length for reading. If the average character is 7 pixels wide, the limit is 420 pixels. A plain hint of 14 characters, such as "Open the album", measures far below that and comes back character for character, so it looks the same as now. A plain hint of 150 ordinary characters measures roughly 1050 pixels: today it is one line of that width, and with the limit it becomes about three lines of at most 420 pixels of visible text each.

Existing line breaks need care. I split the hint at its newlines and treat each piece on its own, so a piece that fits, including an empty one, is kept as it is, and only a piece that is too wide is broken further. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long file name without a break opportunity is cut inside the word instead of stretching the tooltip again. Spaces at a break stay at the end of the upper line, which means the wrapped text differs from the hint only by the added newlines.

Rich text has to be left alone, since newlines in markup are only white space and Qt wraps such hints itself. Qt::mightBeRichText is the right question to ask here, because it is Qt's own test for telling the two kinds of text apart. A hint that passes it is returned unchanged.

The rest of showNow keeps its behaviour: the position, the widget, its rectangle and both uses of HintHidePause are the same, and showing_ is set as before. The one difference a caller could notice is that QToolTip::text() holds extra newlines while a long plain hint is up. Code that compares that text with Hint() for a long hint would have to allow for this; the main window test asks only whether a hint is showing, so it is not affected.

A test should set a long plain hint, wait until it shows, and check that QToolTip::text() contains a newline and equals the hint once the newlines are removed. It should also check that a short hint, a short hint with its own newline and a long rich text hint arrive unchanged. A long run of letters without spaces is worth a case too, because it covers the break inside a word. Exact break positions should not be pinned down, as they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * application. Mouse moves choose the control to track in current_ and start one timer that shows
  * its hint; a second timer takes the hint down. spent_ then keeps that hint away until the pointer
  * leaves the control or reaches another. The application object must exist before the manager is
- * built and outlive it.
+ * built and outlive it. A long plain hint is broken into lines on its way to the tooltip; the
+ * control's Hint itself stays as it was written.
  */
 #include "platform/hints.h"
 
@@ -11,8 +12,52 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+// The widest line of a plain hint, in average characters of the tooltip's font.
+constexpr int HintLineChars = 60;
+
+// Qt wraps a tooltip of rich text itself but shows plain text in the lines it comes in. This breaks
+// the lines of a plain hint that are too wide, between words where it can; it adds line breaks and
+// changes nothing else.
+String wrapped(const String& hint)
+{
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int widest = HintLineChars * metrics.averageCharWidth();
+    QStringList lines;
+    const QStringList written = hint.split(QLatin1Char('\n'));
+    for (const String& text : written) {
+        if (metrics.horizontalAdvance(text) <= widest) {
+            lines.append(text);
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(QTextOption());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widest);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THintManager::THintManager()
 {
@@ -106,7 +151,8 @@
     QWidget* widget = current_->widget();
     if (!widget->isVisible() || !widget->rect().contains(widget->mapFromGlobal(QCursor::pos())))
         return;
-    QToolTip::showText(QCursor::pos(), current_->Hint(), widget, widget->rect(), HintHidePause);
+    QToolTip::showText(QCursor::pos(), wrapped(current_->Hint()), widget, widget->rect(),
+                       HintHidePause);
     showing_ = true;
     hidePause_.start(HintHidePause);
 }
